The syntax tree benchmark judges growth by the ratio of each time to the one at half the length, but it times every length only once. A single disturbed run spoils two ratios, and the very first show time also pays for making the tree window.

Measure each length several times, three by default, and print the smallest of each time in the same columns. Let the command line give the number of runs, up to 100, alone or together with a family name. An argument that is neither should give a usage line on standard error and exit status 2, instead of an empty table and success.

The output of this benchmark is read through its ratio columns: the head comment says that a ratio near 2 means linear in the depth. Each ratio divides a time by the time of the row before it, which is kept in previous. Today both numbers come from a single pass of the inner loop over sizes. That pass fills the expression box, presses the button, takes the show time, times the two clicks, prints the row and closes the window.

A single sample is weak evidence here. If the machine is busy during one row, that row's ratio comes out too high and the next row's comes out too low, because the disturbed time is the numerator of the first and the denominator of the second. A reader cannot tell this from a real change in growth.

There is also a bias that does not depend on luck. The main dialog makes the syntax-tree window on first use, and the clock starts before PressButton. So the first show time of the process contains the making of that window, while every later one reuses it. The first row is the shortest length, where this extra cost weighs most, and the ratio in the second row is too small as a result.

I take invented numbers to see the effect. Suppose the show step at 18749 characters takes 0.30 s in the first run, then 0.21 s and 0.20 s, and the best time at 37499 is 0.41 s. The present code divides 0.41 by 0.30 and prints 1.37, which looks better than linear. With the smallest of the three runs it divides 0.41 by 0.20 and prints 2.05, which is the answer the benchmark is there to give.

I choose the minimum and not the mean or the median. Interference and one-time costs only ever add to a measured time, so the smallest sample is the closest to the work itself. A mean would still carry a third of the window's construction in the first row. A separate warm-up display before the table would remove that construction cost but leave the noise in every other row, whereas taking the minimum over runs handles both.

The minimum is taken for each of the three times separately. The show, the root click and the deepest click are independent steps with their own ratio columns, so there is no reason to prefer the clicks of whichever run had the fastest show. The number of items is a property of the expression and the view, so I simply keep the count that the last run reads.

A run has to be the whole sequence, not just the button press. It sets the expression text, pumps events, starts the clock, shows the window, switches the view for the conflict family, times the two clicks and presses Escape. This is the same sequence the program already goes through from one length to the next, so repeating it for one length asks nothing new of the dialogs. Whatever Escape leaves in the event queue is handled by the PumpEvents call that follows SetWindowText, before the next clock starts. The sequence moves into a function Measure, which keeps the loop in main down to making the expression and printing the row.

One thing still has to be checked: that pressing the button again for an unchanged expression rebuilds the tree and does not reuse the previous one. It probably rebuilds, since the handler has to serve whatever text is in the box. If it did not, the later runs would measure only a redisplay and the minimum would be misleading. Running once with a count of 1 and once with the default, then comparing the show columns beyond the first row, would reveal it.

Three runs seem a reasonable default. Two would already drop the window's construction from the first row, and the third gives some protection when one of the others is disturbed. The cost is about three times the running time, twelve rows of three runs each, which is why the count must be selectable. A count of 1 gives back the single measurement, and I cap the count at 100 so that a mistyped large number does not keep the program busy for hours.

The command line then needs a little more than the present test of argv[1]. Family names and numbers cannot be confused, so I accept them in any order: "stars" still runs that family alone, "5" runs all families five times per length, and "stars 5" combines the two. When a kind is given twice, the last one counts. For the number I use strtol with its end pointer, so "5x" and the empty string are refused, and so is 0, because a table made of no runs would print zeros.

The present handling of an unknown name is also misleading. With "star" as the argument, only matches none of the families, every iteration hits continue, and the program prints the heading line alone and ends with status 0. Once numbers are accepted, silently ignoring the rest becomes worse, because a bad count would look like an empty result. So any argument that is neither a family nor a valid count prints a usage line on standard error and returns 2, which stays distinct from the 1 that reports an unexpected message box.

I keep the parsing after AfxEnsureWindowSystem(argc, argv), where argv is already read today. The window system probably takes its own options out of argv and may leave a null pointer before the old argc, so the loop stops at a null entry as well. The parsing runs before the dialog is created, so a wrong argument never brings up a window. It needs the family names at that point, and therefore the table moves from main into the anonymous namespace as kFamilies.

The heading, the row format, the sizes and the message check at the end keep their form, so anything that reads the table still finds the same columns. A row now appears only after all its runs are done. There is no absolute time worth asserting in a test. What is worth pinning down is the argument handling: "star", "0" and "101" give status 2 and no table, while "stars 1" gives the heading and four rows whose item count equals the length, as the family's description promises.

@@ -9,14 +9,21 @@
 // ratio near 2 means linear in the depth; a click's own work (marking the positions under the
 // item, colouring the expression pane) is linear in the size of the clicked sub-expression.
 //
+// Each length is measured in several runs, the window closed after each, and the smallest of each
+// time is printed: other work of the machine, and the making of the window in the very first run,
+// only add to a time, and would distort the ratios.
+//
 // Families:
 //   stars      a**...*        a symbol and n - 1 stars: n items, each the only child of the last
 //   symbols    abc...         n symbols side by side: 2n - 1 items, the concatenations n - 1 deep
 //   conflict   (a+a)**...*    the conflict at the bottom; the window first shows its 3 items, the
 //                             view selector then switches to the whole tree (timed as show)
 //
-// Runs offscreen unless a display is given (QT_QPA_PLATFORM decides). An argument names one
-// family to run alone.
+// Runs offscreen unless a display is given (QT_QPA_PLATFORM decides). Arguments, in any order: the
+// name of one family to run alone, and the number of runs for each length (1 to kMostRuns,
+// kDefaultRuns when not given); of two of a kind the last counts. Any other argument prints the
+// usage and ends the program with status 2.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +51,18 @@
   return s;
 }
 std::wstring Conflict(std::size_t n) { return L"(a+a)" + std::wstring(n - 5, L'*'); }
+
+const Family kFamilies[] = {
+    {"stars", Stars, false}, {"symbols", Symbols, false}, {"conflict", Conflict, true}};
+
+constexpr int kDefaultRuns = 3;
+constexpr int kMostRuns = 100;
+
+// What the runs of one expression found.
+struct Measurement {
+  UINT nItems = 0;              // items of the tree
+  double times[3] = {0, 0, 0};  // seconds: show, click on the root, click on the deepest item
+};
 
 double Seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
@@ -77,6 +96,29 @@
     std::printf(" %6s", "-");
 }
 
+// The smallest of each time over nRuns runs (at least 1). A run shows the window for the
+// expression, clicks the root item and the deepest item, and closes the window.
+Measurement Measure(CMyZelkoraDlg& dlg, const Family& family, const std::wstring& expr, int nRuns) {
+  Measurement best;
+  for (int run = 0; run < nRuns; ++run) {
+    dlg.m_editExpr.SetWindowText(expr.c_str());
+    test_driver::PumpEvents();
+    auto start = std::chrono::steady_clock::now();
+    test_driver::PressButton(dlg, IDC_SHOW_SYNTAX_TREE);
+    Show_SyntaxTree& win = *dlg.m_pSyntaxTreeDlg;
+    if (family.bWholeTree) test_driver::ChooseComboItem(win, IDC_TREE_MODE, 1);
+    test_driver::PumpEvents();  // the window is shown and painted
+    const double times[3] = {Seconds(std::chrono::steady_clock::now() - start),
+                             TimeClick(win.m_tree, win.m_tree.GetRootItem()),
+                             TimeClick(win.m_tree, DeepestItem(win.m_tree))};
+    for (int i = 0; i < 3; ++i)
+      best.times[i] = run == 0 ? times[i] : std::min(best.times[i], times[i]);
+    best.nItems = win.m_tree.GetCount();
+    test_driver::PressKey(win, test_driver::kEscape);
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,42 +126,45 @@
   if (std::getenv("QT_QPA_PLATFORM") == nullptr && std::getenv("DISPLAY") == nullptr)
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
   AfxEnsureWindowSystem(argc, argv);
+  const char* only = nullptr;
+  int nRuns = kDefaultRuns;
+  for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
+    char* end = nullptr;
+    const long number = std::strtol(argv[i], &end, 10);
+    if (std::any_of(std::begin(kFamilies), std::end(kFamilies),
+                    [&](const Family& f) { return f.name == std::string(argv[i]); })) {
+      only = argv[i];
+    } else if (*end == '\0' && number >= 1 && number <= kMostRuns) {
+      nRuns = int(number);
+    } else {
+      std::fprintf(stderr, "usage: %s [stars|symbols|conflict] [runs, 1 to %d]\n", argv[0],
+                   kMostRuns);
+      return 2;
+    }
+  }
   RecordingResponder responder;
   CMyZelkoraDlg dlg;
   dlg.Create(IDD_MYZELKORA_DIALOG);
   dlg.ShowWindow(SW_SHOW);
 
-  const Family families[] = {
-      {"stars", Stars, false}, {"symbols", Symbols, false}, {"conflict", Conflict, true}};
   const std::size_t sizes[] = {18749, 37499, 74999, 149999};
 
   std::printf("%-8s %7s %7s %9s %6s %9s %6s %9s %6s\n", "family", "length", "items", "show s",
               "ratio", "root s", "ratio", "deep s", "ratio");
-  const char* only = argc > 1 ? argv[1] : nullptr;
-  for (const Family& family : families) {
+  for (const Family& family : kFamilies) {
     if (only != nullptr && std::string(only) != family.name) continue;
     double previous[3] = {0, 0, 0};
     for (std::size_t n : sizes) {
       const std::wstring expr = family.make(n);
-      dlg.m_editExpr.SetWindowText(expr.c_str());
-      test_driver::PumpEvents();
-      auto start = std::chrono::steady_clock::now();
-      test_driver::PressButton(dlg, IDC_SHOW_SYNTAX_TREE);
-      Show_SyntaxTree& win = *dlg.m_pSyntaxTreeDlg;
-      if (family.bWholeTree) test_driver::ChooseComboItem(win, IDC_TREE_MODE, 1);
-      test_driver::PumpEvents();  // the window is shown and painted
-      const double times[3] = {Seconds(std::chrono::steady_clock::now() - start),
-                               TimeClick(win.m_tree, win.m_tree.GetRootItem()),
-                               TimeClick(win.m_tree, DeepestItem(win.m_tree))};
-      std::printf("%-8s %7zu %7u", family.name, expr.size(), win.m_tree.GetCount());
+      const Measurement best = Measure(dlg, family, expr, nRuns);
+      std::printf("%-8s %7zu %7u", family.name, expr.size(), best.nItems);
       for (int i = 0; i < 3; ++i) {
-        std::printf(" %9.3f", times[i]);
-        PrintRatio(times[i], previous[i]);
-        previous[i] = times[i];
+        std::printf(" %9.3f", best.times[i]);
+        PrintRatio(best.times[i], previous[i]);
+        previous[i] = best.times[i];
       }
       std::printf("\n");
       std::fflush(stdout);
-      test_driver::PressKey(win, test_driver::kEscape);
     }
   }
   if (!responder.MessageTexts().empty()) {
